`plugin-path FOLDER OUT.reg` replaces the whole of OUT.reg. If that file already holds other registry keys, for instance the one the Linux registry emulation reads, they are lost and only the plugin path remains. When OUT.reg is an existing plain-text "Windows Registry Editor Version 5.00" file, the command should set `dllPath` in it and keep the other keys and values. If a non-empty file does not start with that header, or cannot be read, the command should fail with a message and leave the file untouched. New or empty files and `-` should produce the same output as today.

When `args` has two elements, `runPluginPath` builds `text` with `regFragment(value)` and opens `args[1]` with `fopen` in mode "wb". That mode truncates an existing file before a byte is written, and `regFragment` knows only one key and one value. Whatever else the file held is therefore gone, and nothing warns the user.

This matters because of what the format is for. The comment on `regFragment` says that the Linux registry emulation reads it, so on Linux such a file is probably the user's registry and not just a snippet to import once. Someone who keeps other settings there and points the command at the file loses them while setting a single path.

Take a file with the header line, a blank line, `[HKEY_CURRENT_USER\Software\Example]` and `"Mode"="fast"`. Today the result is the header, a blank line, the line for `kEntryKey` and the `"dllPath"=` line, and `Example` has disappeared. With the merge, the first four lines stay as they are, followed by a blank line, the line for `kEntryKey` and the new `"dllPath"=` line.

The second case is a file that already has the key, perhaps typed by hand in lower case, with `"DLLPATH"="old"` and `"Level"="2"` below it. The registry ignores case in the names of keys and values, so a case-sensitive search would miss both lines and add a second key. I compare ASCII letters without case: the `"DLLPATH"` line goes, the new `"dllPath"` line appears directly below the key's own line, and `"Level"="2"` stays.

Removing the old line and then placing the new one below the key's line is simpler than replacing it in place, because it also covers a key that has no such value yet. If the file lists the key twice, old values are dropped under both, and the new one goes under the last. A reader then finds a single `dllPath`, whether it prefers the first or the last. The order of values within a key carries no meaning, so moving the line is harmless.

The alternative is to append a fresh fragment to the file. It is shorter, but every run would add another copy of the key and a second header in the middle of the text, and the result would depend on how the reader treats duplicates. Splitting the fragment into `keyLine` and `valueLine` lets `regFragment` and the merge share the exact text, so a file written by this command and then updated with the same folder comes out byte for byte the same.

A non-empty file that does not start with the header needs a decision. It may be an unrelated file given by mistake, or an export in UTF-16, which is how the registry editor itself saves version 5.00 files. Matching bytes against UTF-16 text would find no header and no key, and mixing encodings would ruin the file. Refusing with a message before "wb" is reached keeps the data. This is a visible change, since such files are silently overwritten today, but overwriting them is the very loss I want to stop.

Reading needs some care about what the path names. A missing file is the ordinary case, so `ENOENT` counts as empty, while any other failure to open the file is reported as "cannot read". A file that may be written but not read therefore fails where it succeeds today, which is right, because its contents could not be kept. An empty file gets the whole fragment, as now.

The path can also lead to a device or a pipe. I bound the reading by the size that `fseek` and `ftell` report, because `/dev/full` supplies zero bytes without end and a plain read loop would never finish. Its reported size is 0, so nothing is read and the command goes on to the write, where the existing check reports the failure. A pipe cannot seek and is likewise treated as having nothing to keep. For `-` the reading is skipped altogether, so standard output still receives the plain fragment.

Line ends deserve a thought because a file maintained on Linux may use bare LF. If the text contains no CR LF at all, the new lines end in LF as well; otherwise they end in CR LF. A last line without a line end gets one first, so that the key does not run into it. The comment about binary mode speaks of the fragment's CR LF, which is no longer the whole story, so it has to be reworded, as does the one on `kEntryKey` that names `regFragment` as the place where the root key's name is put in front.

I leave the write itself alone. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it would replace symbolic links, change the file's permissions and misbehave for devices. The command declares a handler and argument counts in its table entry, and none of that needs to change. The help text for `plugin-path` lives elsewhere, and I still have to check whether it describes the output file as being overwritten.

Tests should pin down the two examples above, comparing whole file contents and not just searching for the new value. Further cases worth fixing are a second run with the same folder, which must leave identical bytes, an LF-only file that stays LF-only, and an output file that does not exist yet, which must equal what `-` prints on Linux. A file starting with a UTF-16 byte order mark should give `kFailed` and unchanged contents.

@@ -1,5 +1,8 @@
 // vccbs-pack plugin-path FOLDER [OUT.reg]: the encrypted "dllPath" value that
-// tells the library where the plugin-configuration module lies.
+// tells the library where the plugin-configuration module lies. An OUT.reg that
+// already exists keeps its other keys and values.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 namespace {
 
 // Holds no root key: RegCreateKeyExA takes HKEY_CURRENT_USER as a separate argument, and
-// regFragment and the messages put its name in front.
+// keyLine and the messages put its name in front.
 const char kEntryKey[] = "Software\\quarnel\\Rerezu\\6.0\\plugins\\vpluginconfigentry";
+// The first line of the export format, and the value's name as that format quotes it.
+const char kRegHeader[] = "Windows Registry Editor Version 5.00";
+const char kValueName[] = "\"dllPath\"";
 
 // Base64 of AES-128-CBC (PKCS #7) of the folder's UTF-8 text, with the plugin
 // path key and IV of this build.
@@ -38,12 +44,61 @@
     return true;
 }
 
+// The lines of the key and of the value in the export format, without their line ends.
+std::string keyLine() {
+    return "[HKEY_CURRENT_USER\\" + std::string(kEntryKey) + "]";
+}
+std::string valueLine(const std::string& value) {
+    // The value needs no escaping between the quotes, because Base64 text contains neither a
+    // backslash nor a quote.
+    return std::string(kValueName) + "=\"" + value + "\"";
+}
+
+// Ignores the case of ASCII letters, as the registry does in the names of keys and values.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
 // The registry editor's export format, which the Linux registry emulation reads.
 std::string regFragment(const std::string& value) {
-    // The value needs no escaping between the quotes, because Base64 text contains neither a
-    // backslash nor a quote.
-    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kEntryKey) +
-           "]\r\n\"dllPath\"=\"" + value + "\"\r\n";
+    return std::string(kRegHeader) + "\r\n\r\n" + keyLine() + "\r\n" + valueLine(value) + "\r\n";
+}
+
+// The export text (not empty) with the value set in it: older values of that name are dropped, and
+// the new one goes right below the key's last line, or below a key added at the end.
+std::string mergeValue(std::string text, const std::string& value) {
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (text.back() != '\n') text += lineEnd;
+    std::string merged;
+    std::size_t valueAt = 0;  // 0 until the key is met
+    bool inKey = false;
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = text.find('\n', pos) + 1;
+        const std::string line = text.substr(pos, next - pos);
+        if (line[0] == '[') inKey = startsWithNoCase(line, keyLine());
+        if (inKey && startsWithNoCase(line, kValueName)) continue;
+        merged += line;
+        if (inKey && line[0] == '[') valueAt = merged.size();
+    }
+    if (valueAt == 0) {
+        merged += lineEnd + keyLine() + lineEnd;
+        valueAt = merged.size();
+    }
+    return merged.insert(valueAt, valueLine(value) + lineEnd);
+}
+
+// Appends the file's bytes to text; a missing file and a pipe, which cannot seek, count as empty.
+bool readExisting(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno == ENOENT;
+    // The size bounds the reading, because a device such as /dev/full never comes to an end.
+    long left = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : 0;
+    std::rewind(in);
+    for (int c = 0; left > 0 && (c = std::fgetc(in)) != EOF; --left) text += static_cast<char>(c);
+    std::fclose(in);
+    return left == 0;
 }
 
 #if defined(_WIN32)
@@ -83,8 +138,22 @@
         return kFailed;
     }
     if (args.size() == 2) {
-        const std::string text = regFragment(value);
-        // Binary mode keeps the fragment's CR LF line ends as they are.
+        std::string text = regFragment(value);
+        std::string existing;
+        if (args[1] != "-" && !readExisting(args[1], existing)) {
+            std::fprintf(stderr, "vccbs-pack: cannot read %s\n", args[1].c_str());
+            return kFailed;
+        }
+        if (!existing.empty()) {
+            // Also refuses UTF-16 exports, whose text the merge could not match.
+            if (existing.compare(0, sizeof kRegHeader - 1, kRegHeader) != 0) {
+                std::fprintf(stderr, "vccbs-pack: %s does not start with \"%s\" in plain text; left unchanged\n",
+                             args[1].c_str(), kRegHeader);
+                return kFailed;
+            }
+            text = mergeValue(existing, value);
+        }
+        // Binary mode keeps the line ends of the text as they are.
         std::FILE* out = args[1] == "-" ? stdout : std::fopen(args[1].c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
             std::fprintf(stderr, "vccbs-pack: cannot write %s\n", args[1].c_str());
